The JSON and SARIF tests for a finding in an included file check only how the include is reported. Nothing in them would notice if the finding were placed in the including file. Cover the finding's own file, line and column in both formats.

`IncludesAreTold` parses what `checkIncluding("json")` gives and compares only the `includedFrom` array of the first finding. `IncludesAreRelatedLocations` does the same with `relatedLocations` in the SARIF log. Both say where the include stands, but neither looks at the place of the finding itself. With includes there are two places to report, and a formatter could swap them or use the including file for both. Editors and code scanning services jump to the finding's own place, so that mistake would send people to the wrong file.

I prefer a separate case for each format over more expectations in the two existing ones. Those are named after the include, and a failure about the finding's own place should say so by its test name. `checkIncluding` already produces the situation, so no new document is needed. I compare the individual keys instead of the whole finding, because the message, the length and the rule are a different matter and would only make these cases break for unrelated reasons.

The positions need some care. The include stands at line 2, column 2 of `a.cfg`, and the misplaced comma at line 2, column 3 of `b.cfg`. The lines are equal, so the line alone cannot tell the two places apart, while the file and the column can. The text is plain ASCII, so the UTF-16 columns of SARIF should agree with the JSON column, and 3 is right for both. In SARIF the file is a URI, but a simple relative name like `b.cfg` has nothing to escape.

As an example, take JSON output whose finding says `a.cfg`, line 2, column 2, with a correct `includedFrom`. `IncludesAreTold` accepts it today, whereas the new case fails on both the file and the column. A SARIF result with the URI `b.cfg` but `startColumn` 2 likewise satisfies the check of `relatedLocations` and fails the new one. Correct output, with `b.cfg`, 2 and 3, passes in both formats. The tool itself does not have to change.

@@ -85,6 +85,14 @@
                                  "message": "File 'nowhere.cfg' not found.",
                                  "file": "nowhere.cfg", "includedFrom": []}],
                                  "errors": 1, "warnings": 0, "files": 1})"));
+}
+
+TEST(CheckJsonTest, AFindingInAnIncludedFileHasItsPlaceThere) {
+  // The comma stands at 2:3 of b.cfg; the include at 2:2 of a.cfg must not take its place.
+  const Json finding = Json::parse(checkIncluding("json"))["findings"][0];
+  EXPECT_EQ(finding["file"], "b.cfg");
+  EXPECT_EQ(finding["line"], 2);
+  EXPECT_EQ(finding["column"], 3);
 }
 
 TEST(CheckJsonTest, IncludesAreTold) {
@@ -161,6 +169,16 @@
   EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], false);
 }
 
+TEST(CheckSarifTest, AResultInAnIncludedFileHasItsPlaceThere) {
+  // The location is that of the comma, at 2:3 of b.cfg, and not that of the include, at 2:2 of
+  // a.cfg.
+  const Json result = getResult(Json::parse(checkIncluding("sarif")));
+  const Json location = result["locations"][0]["physicalLocation"];
+  EXPECT_EQ(location["artifactLocation"]["uri"], "b.cfg");
+  EXPECT_EQ(getRegionOf(result)["startLine"], 2);
+  EXPECT_EQ(getRegionOf(result)["startColumn"], 3);
+}
+
 TEST(CheckSarifTest, IncludesAreRelatedLocations) {
   // The include gives one related location, with id 0, and only its start line.
   EXPECT_EQ(getResult(Json::parse(checkIncluding("sarif")))["relatedLocations"], Json::parse(R"([
